The preset slot tests change slots through one device of a type and only read the slots of the others. Nothing checks two devices of one type that both change the same slot, which is what happens when a system holds two units of one model. Add that case for each family in the table. Each device should hold its own values in the slot, a device that has not changed the slot yet should still have no record of its own there, and a later change should go on from the value that device already holds.

The present check creates devices of one type and binds their slots to `cA` and `cB`. `cB` is a const reference, so the second device can only be read through it. The third device, `pcC`, is likewise only read. The check therefore covers a changed device beside unchanged ones, but never two devices that have both left the defaults at the same slot.

That gap matters because of how the slots are described at the top of the file: they cost nothing until the first change, and then a slot gets its own record. The defaults are probably shared between the devices of a type. An implementation could get the first device's change right and still hand the second device the first one's record, or start a later change from the defaults again. Neither fault shows while the second device is merely read.

I want a separate check function rather than more lines in `vCheckSlots`. That function compares `cB` and `pcC` with the defaults right to its end, so a write through the second device would have to be threaded between those expectations. A separate function starts with two fresh devices, and a failure in it names the situation directly. It also lets `cB` stay const where it is const today, which documents that the first check does not change that device.

Both checks need to create a device and cast it to its class. Today a lambda inside `vCheckSlots` does this, with an `EXPECT_NE` against null. I move the body into a small template, `pcNewDevice`, which keeps the same call to `pcCreateAndAddDevice` with the same empty address and the same expectation. The three creations in `vCheckSlots` call it directly, and the `ASSERT_TRUE` guards after them stay, so a failed creation still stops the check before any null pointer is used.

The new check, `vCheckSameSlot`, visits slot 0 and the last slot, the two ends of the range. For each it copies the block both devices read before any change. These copies become the expected blocks. Device A then lowers its first gain by 1234. At that point device B must still have no record of its own at that slot. B then lowers its gain by 567, and both must have a record. Finally A lowers its gain by another 100.

I make the changes relative instead of assigning fixed values because a relative change reads the slot before it writes. If the default gain is 0, A goes to -1234 and then to -1334, while B ends at -567. If the later change wrongly started from the defaults, A would end at -100. If the two devices shared one record, all three changes would add up to -1901 in both. The right result differs from each of these faults, whatever the default gain is. An absolute assignment for the last change would hide the restart from the defaults.

The comparison at the end is made twice for each device. The gain is compared by itself, so a failure prints two plain numbers. The whole block is compared through `strBlockBytes`, which catches a record that has the right gain but lost its other defaults. `strBlockBytes` serialises a copy, and `cRead` is the reading access the existing check already uses, so the comparisons should not give a slot a record. Each write happens under the mutex of the device it belongs to, and the lock is released before the next device is touched, so the two mutexes are never held together.

The table needs a second function per family. Today each row spells out the device class and the member pointer once, as template arguments of `vCheckSlots`. Repeating them for the second check would make long rows in which the two functions could be given different arguments by mistake. A helper, `sFamily`, takes the class and the member pointer once and fills in both functions. The names and type codes in the rows stay as they are, so the existing test names are unchanged. `CBrumoDevice` is the one family here whose member is `m_cPresetSettings`, and its row keeps that.

As an example, the row for "Brumo" with type 301 now runs one test, which calls `fnCheck`. Afterwards it runs that same test and a second one, which calls `fnCheckSameSlot` with the same type code. Across the seven rows that makes fourteen tests instead of seven. I prefer a second `TEST_P` to calling both functions from the existing one, because each test then gets its own system from `SetUp`, and a fatal failure in one check does not hide the other.

One edge to keep in mind is that the loop handles the last slot after slot 0 has already been changed in both devices. That is harmless, since the expected blocks are read per slot just before its changes. It is even slightly useful, because the expectation that B has no record at the last slot then runs while B already has one at slot 0. `SCOPED_TRACE(n)` puts the slot number into any failure message.

No production code is involved. The behaviour I expect is what the file's opening comment already promises about a slot's own record, so the new check should pass against the program as it stands. I extend that comment by one sentence for the two-device case, and the comment in `SFamilyCase` says what each of its two functions covers.

@@ -1,7 +1,8 @@
 // Preset slots of every processor family: a new device's slots cost nothing
 // and read as the type's defaults; the first change gives a slot its own
 // record, which holds its own values while the other slots, and the slots
-// of every other device of the type, still read as the defaults.
+// of every other device of the type, still read as the defaults. Two devices
+// that change the same slot each hold their own values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,19 +35,24 @@
 struct SFamilyCase {
   const char* pchName;
   ULONG32 ulType;
-  // Runs the checks over a system with the family registered.
+  // Run the checks over a system with the family registered: one device
+  // changes its slots, and two devices change the same slots.
   std::function<void(CCore&, ULONG32)> fnCheck;
+  std::function<void(CCore&, ULONG32)> fnCheckSameSlot;
 };
+
+// A new device of the type in the system; null (and a failure) if there is none.
+template <class TDevice>
+TDevice* pcNewDevice(CCore& cCore, ULONG32 ulType) {
+  auto* pc = dynamic_cast<TDevice*>(cCore.pcCreateAndAddDevice(ulType, ""));
+  EXPECT_NE(nullptr, pc);
+  return pc;
+}
 
 template <class TDevice, auto pSlots>
 void vCheckSlots(CCore& cCore, ULONG32 ulType) {
-  auto pcNew = [&] {
-    auto* pc = dynamic_cast<TDevice*>(cCore.pcCreateAndAddDevice(ulType, ""));
-    EXPECT_NE(nullptr, pc);
-    return pc;
-  };
-  TDevice* pcA = pcNew();
-  TDevice* pcB = pcNew();
+  TDevice* pcA = pcNewDevice<TDevice>(cCore, ulType);
+  TDevice* pcB = pcNewDevice<TDevice>(cCore, ulType);
   ASSERT_TRUE(pcA && pcB);
   auto& cA = pcA->*pSlots;
   const auto& cB = pcB->*pSlots;
@@ -74,11 +80,48 @@
   EXPECT_EQ(strHigh, strBlockBytes(cA.cRead(ulHigh - 1)));
   EXPECT_EQ(strLow, strBlockBytes(cB.cRead(1)));
   EXPECT_EQ(strHigh, strBlockBytes(cB.cRead(ulHigh)));
-  TDevice* pcC = pcNew();
+  TDevice* pcC = pcNewDevice<TDevice>(cCore, ulType);
   ASSERT_TRUE(pcC);
   EXPECT_EQ(strLow, strBlockBytes((pcC->*pSlots).cRead(1)));
   EXPECT_EQ(strHigh, strBlockBytes((pcC->*pSlots).cRead(ulHigh)));
   EXPECT_FALSE((pcC->*pSlots).bOwnRecord(1));
+}
+
+// Two devices of the type change the same slots: each holds its own values,
+// and a later change goes on from what that device holds.
+template <class TDevice, auto pSlots>
+void vCheckSameSlot(CCore& cCore, ULONG32 ulType) {
+  TDevice* pcA = pcNewDevice<TDevice>(cCore, ulType);
+  TDevice* pcB = pcNewDevice<TDevice>(cCore, ulType);
+  ASSERT_TRUE(pcA && pcB);
+  const auto& cA = pcA->*pSlots;
+  const auto& cB = pcB->*pSlots;
+  auto vLowerGain = [](TDevice* pc, size_t n, LONG32 lBy) {
+    std::lock_guard<std::mutex> cLock(pc->m_cMutex);
+    (pc->*pSlots)[n].m_cGain[0].m_lGain -= lBy;
+  };
+  const size_t ulHigh = cA.size() - 1;
+  for (size_t n : {size_t{0}, ulHigh}) {
+    SCOPED_TRACE(n);
+    auto cExpectedA = cA.cRead(n);
+    auto cExpectedB = cB.cRead(n);
+    vLowerGain(pcA, n, 1234);
+    EXPECT_FALSE(cB.bOwnRecord(n));
+    vLowerGain(pcB, n, 567);
+    EXPECT_TRUE(cA.bOwnRecord(n) && cB.bOwnRecord(n));
+    vLowerGain(pcA, n, 100);
+    cExpectedA.m_cGain[0].m_lGain -= 1334;
+    cExpectedB.m_cGain[0].m_lGain -= 567;
+    EXPECT_EQ(cExpectedA.m_cGain[0].m_lGain, cA.cRead(n).m_cGain[0].m_lGain);
+    EXPECT_EQ(cExpectedB.m_cGain[0].m_lGain, cB.cRead(n).m_cGain[0].m_lGain);
+    EXPECT_EQ(strBlockBytes(cExpectedA), strBlockBytes(cA.cRead(n)));
+    EXPECT_EQ(strBlockBytes(cExpectedB), strBlockBytes(cB.cRead(n)));
+  }
+}
+
+template <class TDevice, auto pSlots>
+SFamilyCase sFamily(const char* pchName, ULONG32 ulType) {
+  return {pchName, ulType, vCheckSlots<TDevice, pSlots>, vCheckSameSlot<TDevice, pSlots>};
 }
 
 class PresetSlotsTest : public ::testing::TestWithParam<SFamilyCase>, public CEveryFamilySystem {
@@ -91,15 +134,19 @@
   GetParam().fnCheck(*m_pcCore, GetParam().ulType);
 }
 
+TEST_P(PresetSlotsTest, TwoDevicesThatChangeTheSameSlotEachHoldTheirOwnValues) {
+  GetParam().fnCheckSameSlot(*m_pcCore, GetParam().ulType);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFamily, PresetSlotsTest,
-    ::testing::Values(SFamilyCase{"Karvo", 201, vCheckSlots<CKarvoDevice, &CKarvoDevice::m_cPresetProcObjs>},
-                      SFamilyCase{"KarvoAmplifier", 206, vCheckSlots<CKarvoDevice, &CKarvoDevice::m_cPresetProcObjs>},
-                      SFamilyCase{"Brumo", 301, vCheckSlots<CBrumoDevice, &CBrumoDevice::m_cPresetSettings>},
-                      SFamilyCase{"Morvane", 501, vCheckSlots<CCorvelDevice, &CCorvelDevice::m_cPresetProcObjs>},
-                      SFamilyCase{"Corvel", 521, vCheckSlots<CCorvelDevice, &CCorvelDevice::m_cPresetProcObjs>},
-                      SFamilyCase{"Scarn", 208, vCheckSlots<CScarnDevice, &CScarnDevice::m_cPresetProcObjs>},
-                      SFamilyCase{"Tarvex", 502, vCheckSlots<CTarvexDevice, &CTarvexDevice::m_cPresetProcObjs>}),
+    ::testing::Values(sFamily<CKarvoDevice, &CKarvoDevice::m_cPresetProcObjs>("Karvo", 201),
+                      sFamily<CKarvoDevice, &CKarvoDevice::m_cPresetProcObjs>("KarvoAmplifier", 206),
+                      sFamily<CBrumoDevice, &CBrumoDevice::m_cPresetSettings>("Brumo", 301),
+                      sFamily<CCorvelDevice, &CCorvelDevice::m_cPresetProcObjs>("Morvane", 501),
+                      sFamily<CCorvelDevice, &CCorvelDevice::m_cPresetProcObjs>("Corvel", 521),
+                      sFamily<CScarnDevice, &CScarnDevice::m_cPresetProcObjs>("Scarn", 208),
+                      sFamily<CTarvexDevice, &CTarvexDevice::m_cPresetProcObjs>("Tarvex", 502)),
     [](const ::testing::TestParamInfo<SFamilyCase>& s) { return std::string(s.param.pchName); });
 
 }  // namespace
